The web view's status gives the moment the link went online, in UTC. When the files are kept in local time and the clocks have changed between summer and winter time since the link came up, that moment is wrong by the size of the change. The uptime derived from it is then wrong too, and just after the autumn change the start can even lie in the future. A monitor runs for months, so this will happen. The reported start should be the true UTC moment across such a change, and should stay as it is for files kept in UTC.

`Status` fills `OnlineSinceUtc` by taking the local or UTC time now, subtracting `OnlineStartTime()` to get an uptime, and subtracting that uptime from `NowUtc`. The comment there justifies this by saying that the uptime is the same in either time. That holds in UTC, and in local time as long as the zone's offset is the same now as it was when the link came up. It stops holding once the zone has switched to or from summer time in between, because the difference of two local times then includes the hour that was skipped or repeated.

Take a zone that is one hour ahead of UTC in winter and two in summer, changing on a Sunday at 01:00 UTC. The link comes up on Saturday at 12:00 local, which is 11:00 UTC. On Sunday at 10:00 UTC the local time is also 12:00, so the present expression sees 24 hours of uptime and reports Saturday 10:00 UTC. The real uptime is 23 hours. The error does not fade: it stays until the link restarts or the zone changes back.

The autumn change can give a stranger result. Suppose the link starts at 02:30 local in the first pass of the repeated hour, which is 00:30 UTC. At 01:10 UTC the local time reads 02:10. The present subtraction yields minus 20 minutes, so the reported start is 01:30 UTC, 20 minutes after now. Anything that computes an uptime from that gets a negative figure.

The cause is that the code applies today's offset to a moment that had its own. So I want to convert the start to UTC with the offset that applied at the start, instead of measuring a duration between two local times. When `FUseUTC` is set there is nothing to convert and the start can be returned as it stands. That also drops a tiny drift of the present expression, which reads the clock twice and so moves the reported start by the time between the two reads.

Finding the offset at the start is slightly circular, since the zone has to be asked about a UTC instant and I only have a local time. A first guess using the current offset is enough. The guess misses the true start by at most the size of the change, and asking the zone for its offset at the guess gives the right one wherever the local time is unambiguous. In the Saturday example the guess is 10:00 UTC, the zone answers one hour for that instant, and the result is 11:00 UTC. If nothing has changed since the start, the guess already has the right offset and comes back unchanged.

The repeated autumn hour needs one more rule. There a local time names two instants, and the guess lands on the second. If that guess is later than `nowUtc`, it cannot be right, so the start belongs to the first pass. The offset before the change is then the one that applied an hour before now: the start is less than an hour old in that situation, and now minus an hour still lies before the change. In the 02:30 example the zone is asked about 00:10 UTC, answers two hours, and the start becomes 00:30 UTC, which gives the correct 40 minutes.

Once now has passed the second reading of such a time, both instants are possible and the local time alone cannot tell them apart. I keep the second one there, which is what the present arithmetic produces as well. Settling it would need the link to keep its start in UTC, which is a change to another part of the program. That is arguably the cleaner design in the long run, but the window's own uptime display probably relies on the local value too, so I don't want to tie this fix to it.

The clock in use matters as much as the zone. The program can replace the system clock with one whose local time is a fixed offset from UTC, and `FixedUtcOffsetMs` exists to say so. Asking the system's zone under such a clock would give results that depend on the machine. So the offset lookup asks the clock first and goes to the zone only when the clock reports no fixed offset. With a fixed offset, the guess and the final answer use the same value, and the outcome matches today's apart from floating-point rounding.

For the zone lookup I use `QDateTime`. The web server behind this object is already built on Qt, and `fromMSecsSinceEpoch` followed by `offsetFromUtc` answers exactly the question I have, for any instant. The alternative in the standard library is `std::localtime` with its shared static buffer, or `std::mktime`, whose choice in the repeated hour is not something I want to depend on. Correcting by a flat hour is no option either, because some zones shift by half an hour; the lookup takes whatever offset the zone reports.

The conversion to Unix milliseconds relies on `TDateTime` counting days from 1899-12-30, with 25569 as the day number of 1970-01-01. The existing arithmetic already treats these values as plain day counts. Rounding to whole milliseconds is harmless, since the result is used only to look up the offset, while the start itself keeps its full precision.

One situation stays as it is: if `FUseUTC` is switched while the link is online, a start recorded under the old setting is read under the new one. The present code does the same, and nothing in the start value reveals which setting it was taken under. The comments do have to change, because the claim about equal uptimes is the mistaken assumption itself, and the description at the top should say that the start goes out in UTC.

A test should run with a real zone that has summer time and a clock that reports no fixed offset, then check the Saturday case, its autumn counterpart, and the 02:30 start seen at 01:10 UTC. It should also pin a start and a now on the same side of a change, a start kept in UTC, and a clock with a fixed offset, all of which must give the same moment as before to within a millisecond or so.

@@ -3,12 +3,14 @@
  * StartWith, builds a server whose status, file and log callbacks call back into this object; the
  * server is kept, and a feed made, only when it listens. Publish passes readings, events and
  * active-trigger text on to the server and keeps the last reading and the clock JSON, which Status
- * reads along with the monitor, MQTT and naming settings.
+ * reads along with the monitor, MQTT and naming settings. The link's start, which the monitor keeps
+ * in the files' time, goes out in UTC, converted with the offset local time had at that moment.
  */
 #include "WebPublishing.h"
 
 #include "Clock.h"
 #include "ComNames.h"
+#include "DateTime.h"
 #include "FeedMessages.h"
 #include "JsonText.h"
 #include "MonitorAssembly.h"
@@ -17,7 +19,12 @@
 #include "WebAccess.h"
 #include "WriteLog.h"
 
+#include <QDateTime>
+
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 TWebPublishing::TWebPublishing(TWindowView& view, bool echoToStderr)
     : FView(view), FEchoToStderr(echoToStderr) {}
@@ -107,6 +114,46 @@
     }
 }
 
+namespace {
+
+// How far local time is ahead of UTC at the instant utc, in days (the unit of TDateTime).
+// A clock that keeps one fixed offset says so itself; otherwise local time follows the
+// system's time zone, which is asked about that instant and not about today.
+double LocalAheadOfUtc(TDateTime utc) {
+    constexpr double secondsPerDay = 24.0 * 60 * 60;
+    constexpr double msPerDay = secondsPerDay * 1000;
+    constexpr double unixEpochDay = 25569; // 1970-01-01, counted from 1899-12-30
+
+    const std::optional<int64_t> fixedMs = Clock().FixedUtcOffsetMs();
+    if (fixedMs)
+        return static_cast<double>(*fixedMs) / msPerDay;
+    const qint64 unixMs = std::llround((utc - unixEpochDay) * msPerDay);
+    return QDateTime::fromMSecsSinceEpoch(unixMs).offsetFromUtc() / secondsPerDay;
+}
+
+// The UTC instant of the link's start, which is given in UTC or in local time. Between the
+// start and now the zone may have gone to or from summer time, so the difference of two
+// local times is no uptime: the start needs the offset of its own moment.
+TDateTime LinkStartUtc(TDateTime start, bool startIsUtc, TDateTime nowUtc) {
+    constexpr double oneHour = 1.0 / 24;
+
+    if (startIsUtc)
+        return start;
+    // Today's offset gives a first guess, wrong by the size of the change at most.
+    const TDateTime guess = start - LocalAheadOfUtc(nowUtc);
+    // The autumn change repeats an hour, and the guess takes its second pass. When that is
+    // still to come, the start was in the first pass, less than an hour ago, and the offset
+    // of an hour ago is the one from before the change.
+    if (guess > nowUtc)
+        return start - LocalAheadOfUtc(nowUtc - oneHour);
+    // The guess lies on the same side of the change as the start, except for a start in the
+    // first pass of the repeated hour: local time cannot tell it from the second, which is
+    // taken.
+    return start - LocalAheadOfUtc(guess);
+}
+
+} // namespace
+
 TWebStatus TWebPublishing::Status() const {
     TWebStatus s;
     s.NowUtc = Clock().NowUTC();
@@ -117,10 +164,10 @@
         const TMonitorCore& core = FMonitor->Core();
         const TMonitorSettings& m = core.Settings();
         s.Online = FMonitor->Link().Online();
-        // The link keeps its start in the files' time (local or UTC): the uptime is the same.
+        // The link keeps its start in the files' time (local or UTC); the pages get it in UTC.
         if (s.Online)
             s.OnlineSinceUtc =
-                s.NowUtc - (CurrentTime(m.FUseUTC) - FMonitor->Link().OnlineStartTime());
+                LinkStartUtc(FMonitor->Link().OnlineStartTime(), m.FUseUTC, s.NowUtc);
         s.SamplePeriodSeconds = m.SamplePeriodSeconds();
         s.BadPackets = core.DataDiscards();
         TPendingWrites& pending = FMonitor->Core().PendingWrites();
